The tests can start the program's settings road only with the test's own DISPLAY or with DISPLAY removed. An empty DISPLAY, or one naming a server that is not there, is just as unusable, and a host may well pass either. Please check that the settings road, with "/c" and with no arguments, also ends with status 0 in those two situations, so a regression there gets noticed.

The helper run takes a bool, with_display, and that bool is the whole choice of environment. With true the list of changes stays empty and the program inherits the test's DISPLAY. With false the list holds one entry, DISPLAY with std::nullopt, which removes the variable. No argument makes run pass DISPLAY as an empty string or as the name of a server that does not answer, so a test written with run can reach either situation only by changing its own DISPLAY first.

These situations matter because a variable that is set but useless can take a different path from one that is absent. A program may test for the variable first and attempt a connection only when it finds one. DialogBoxParamA is documented to return -1 when no display can be opened, whatever the reason, so the settings road should probably treat an empty DISPLAY, a dead server and a missing variable alike. The existing expectation for a removed DISPLAY is status 0, and the same status is the natural one here. That the program's own settings code makes no finer distinction is my inference from that contract.

I prefer to separate the choice of environment from the running of the program. A function that accepts a list of EnvironmentChange can do the start, the bounded wait and the reading of the exit status, and run can keep its signature and hand over the list it builds today. Turning with_display into an optional string would force every existing call to change, and it would blur "leave DISPLAY alone" with "remove it". Calling harness.start directly in the new test would repeat the wait and the -1 convention that run already has. The Limits argument has to travel through as well, so that calls asking for NoRoomForAThread still install leave_no_room_for_a_thread in the child.

For example, run(harness, {"/c"}, false) builds the one entry that removes DISPLAY, both now and afterwards, and returns the same status. With the list {{"DISPLAY", ":999"}}, the new function starts the program with that display name, which the bool cannot express. If the program ends by itself, its exit status comes back. If it hangs past kStartBoundMs or dies by a signal, the result is -1, and the comparison with 0 fails as it should.

The new test should pin two display values, an empty one and the one from dead_display, against two ways into the settings road, "/c" and an empty argument list. That makes four runs, each expected to end with 0. The failure text needs to name both the display case and the road, and the road with no arguments needs a label of its own, because road[0] does not exist there. I check only the exit status: what the settings road may write to standard error in these situations is not something I can derive from the documented behaviour, so I leave it out of the expectations.

@@ -38,19 +38,26 @@
     NoRoomForAThread,
 };
 
-// Runs the installed program with the given arguments; returns its exit status, or -1 when it did not end within
-// the bound (it is then killed) or ended by a signal.
+// Runs the installed program with the given arguments, in the test's environment changed by `environment`; returns
+// its exit status, or -1 when it did not end within the bound (it is then killed) or ended by a signal.
+int run_in(const ProgramHarness& harness, const std::vector<std::string>& arguments,
+           const std::vector<EnvironmentChange>& environment, Limits limits = Limits::None)
+{
+    void (*in_child)() = limits == Limits::NoRoomForAThread ? leave_no_room_for_a_thread : nullptr;
+    ProgramProcess program = harness.start(arguments, environment, in_child);
+    if (!program.ends_within(kStartBoundMs))
+        return -1;
+    return program.exit_code();
+}
+
+// The same with the test's own DISPLAY, or with DISPLAY removed.
 int run(const ProgramHarness& harness, const std::vector<std::string>& arguments, bool with_display,
         Limits limits = Limits::None)
 {
     std::vector<EnvironmentChange> environment;
     if (!with_display)
         environment.push_back({"DISPLAY", std::nullopt});
-    void (*in_child)() = limits == Limits::NoRoomForAThread ? leave_no_room_for_a_thread : nullptr;
-    ProgramProcess program = harness.start(arguments, environment, in_child);
-    if (!program.ends_within(kStartBoundMs))
-        return -1;
-    return program.exit_code();
+    return run_in(harness, arguments, environment, limits);
 }
 
 } // namespace
@@ -117,6 +124,28 @@
     return ":999";
 }
 
+TEST(Program, SettingsRoadWithADisplayItCannotOpenEndsWithZero)
+{
+    struct Case
+    {
+        const char* what;
+        std::string display;
+    };
+    const Case cases[] = {
+        {"DISPLAY empty", std::string()},
+        {"a dead server", dead_display()},
+    };
+    const std::vector<std::vector<std::string>> roads = {{"/c"}, {}};
+    ProgramHarness harness;
+    ASSERT_TRUE(harness.installed());
+    for (const Case& c : cases)
+        for (const std::vector<std::string>& road : roads)
+        {
+            const std::string what = std::string(c.what) + ", " + (road.empty() ? std::string("no switch") : road[0]);
+            EXPECT_EQ(run_in(harness, road, {{"DISPLAY", c.display}}), 0) << what;
+        }
+}
+
 TEST(Program, RunRoadsWithoutADisplaySayWhyInOneLineAndEndNonZero)
 {
     struct Case
